On Windows, reading one of the program's own files, moving a freshly written one into place, or opening the lock file fails at the first refusal when another program happens to have the file open. Virus scanners, indexers and backups do this for a moment, so a save can be lost over a hold that would have passed. These operations should wait out such a hold for about a second in total. If the hold lasts longer, they should fail with the same error as today. A folder or read-only file in the way should still be reported immediately.

Each operation in question makes one attempt today. `read_file` calls `CreateFileW` once and passes whatever `GetLastError` says to `fail`. `write_file_atomic_commit` and `write_file_atomic_create` call `guarded::move_own_file` once and, if the result is not done, remove the written file and throw, or return false when something is already at `path`. The `FileLock` constructor opens its lock file once and fails the same way.

On Windows that is too strict. An open succeeds only if its access fits the sharing mode of every handle already open, and the other way round. Our calls share reading, writing and deleting, but that does not help when the other program shares nothing. Scanners and indexers are drawn to files that have just been written, which is exactly what an atomic write produces. The hold usually lasts milliseconds, yet the caller gets a permanent error.

The move suffers most. By then the data has been written to the temporary file, and on failure `written` is removed, so a short hold on the old file throws away a complete save. A failed read or lock is less destructive, but it still surfaces as an error the user can do nothing about except try again. Trying again is something the code can do itself.

I want one small object to own the waiting, so that the call sites cannot drift apart. `HoldWait` has a budget of 1000 ms of pauses, starting at 10 ms and doubling up to 100 ms. Its `again` method pauses and returns true, or returns false once the budget is spent. It counts the pauses it asks for instead of reading a clock, so the number of attempts is fixed, and a long read does not use up the budget before a refusal occurs.

Deciding what counts as a hold matters more than the pausing. For an open, the code is unambiguous: `ERROR_SHARING_VIOLATION` means another handle excludes us. `ERROR_LOCK_VIOLATION` is the equivalent for a locked byte range, and it is what `ReadFile` reports. `is_held` accepts those two and nothing else, so a missing file or a denied open in `read_file` still fails on the first attempt.

The move is harder, because Windows reports a replace target that is open without delete sharing as `ERROR_ACCESS_DENIED`. The same code covers a folder at `path`, a read-only file there and a plain lack of rights. Waiting on every denial would delay errors that no pause can cure. Ignoring denials would miss the most common hold. So `move_may_be_held` looks at the target's attributes after a denial and allows a wait only if something is there that is neither a folder nor read-only.

That leaves one imprecise case. If the user lacks the rights to replace an ordinary file, the denial looks like a hold, and the error arrives about a second late. I considered probing the target with an open that asks for delete access, which would separate the two. However, the guarded layer is meant to be the only place that touches files destructively, and such a probe sits too close to that line. A late but correct error is the better trade.

I also check the outcome and the error category before interpreting the number. `RemovalResult` distinguishes `failed` from `gone`, `changed` and `moved`, and only `failed` carries a system reason that may pass. The error could also be a portable `std::errc` value, whose numbers mean something else, so the value is read as a Windows code only when its category is `windows_category()`. If the guarded layer already retries internally, which still has to be checked, the waits would merely add up.

Both movers currently end with the same block that clears the hidden attribute. Since the move itself now needs a loop, I put the loop and that block together in `move_into_place`, which both functions call with their own `replace` value. What remains in each is what differs between them: the folder check in the commit, and the false result for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` in the create. The comment about a saved file left hidden moves along with the block.

Take a file that a scanner holds with no sharing for 50 ms. Today `read_file` gets error 32 on its only open and throws "cannot open file". With the wait, it tries at roughly 0, 10 and 30 ms and is refused, pauses 40 ms, and succeeds at about 70 ms. The system timer may stretch each pause a little, but the order of events is the same.

Now take a commit whose target stays open without delete sharing. Today the first move fails with error 5, `written` is removed and "cannot replace file" is thrown. With the wait, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 50 ms. That makes 13 pauses and 14 moves, after which the same removal and the same exception with code 5 follow. If the target is a folder, the attributes stop the loop after the first move, and the caller gets `is_a_directory` without any pause.

Retrying does not weaken the guarantees. Each attempt is a whole move, so a crash during a pause leaves the old file in place with the temporary beside it. For the create, another writer may put a file at `path` between two attempts. The next move then fails because something exists, and the function returns false as it should. Nothing is overwritten, because `replace` stays false on every attempt.

In `read_file` the open and the reads share one `HoldWait`, so the whole call pauses for at most a second. A refused `ReadFile` does not advance the file position, so repeating it with the same buffer loses and duplicates nothing. In `FileLock` only the open is repeated. `LockFileEx` already waits for another process, and its handling of file systems without locks is untouched. The error is saved before any pause, so the exception carries the code of the last attempt. Saves are probably made under a `FileLock`, so a second process may wait up to a second longer for it.

A test should open the target from a second handle with a share mode of zero, release it from a thread after some 50 ms, and expect `read_file`, `write_file_atomic` and the `FileLock` constructor to succeed. A second case should keep the handle open and expect the familiar exception, with the old content intact and `written` gone. A third should put a folder at `path` and check that `is_a_directory` arrives well before a second has passed. Generous time limits are needed, because `Sleep` promises only a minimum.

@@ -63,6 +63,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Virus scanners, indexers and backups open a file just after it was written and may share
+// it with nobody while they look. That passes in moments, so a refusal of this kind is
+// waited out: ever longer pauses, kHoldWaitMs of them in all.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+class HoldWait {
+ public:
+  // Pauses before another attempt; false, without a pause, when the time is used up.
+  bool again() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHoldWaitMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether the system refused because someone else has the file, or a part of it.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move to `path` that failed may succeed a moment later. A held file at `path` is
+// answered with "access denied", but so is a folder or a read-only file there, and no
+// waiting changes those.
+bool move_may_be_held(const RemovalResult& r, const fs::path& path) {
+  if (r.outcome != Removal::failed || r.error.category() != win::windows_category()) return false;
+  const DWORD err = static_cast<DWORD>(r.error.value());
+  if (err != ERROR_ACCESS_DENIED) return is_held(err);
+  const DWORD attributes = ::GetFileAttributesW(win::wpath(path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `written` to `path` and shows it there, waiting while another program holds either.
+RemovalResult move_into_place(const fs::path& written, const fs::path& path, bool replace) {
+  HoldWait wait;
+  for (;;) {
+    const RemovalResult r = guarded::move_own_file(written, path, replace);
+    if (!r.done()) {
+      if (move_may_be_held(r, path) && wait.again()) continue;
+      return r;
+    }
+    // Hidden only while it was not yet the file; a failure here leaves a saved file hidden.
+    const DWORD attributes = ::GetFileAttributesW(win::wpath(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
+      ::SetFileAttributesW(win::wpath(path), attributes & ~FILE_ATTRIBUTE_HIDDEN);
+    return r;
+  }
+}
+
 // Failures name `requested`, the folder the caller asked for.
 void make_dirs(const fs::path& dir, const fs::path& requested, PrivateSecurity& security) {
   if (::CreateDirectoryW(win::wpath(dir), security.get())) return;
@@ -113,10 +171,16 @@
 }
 
 std::string read_file(const fs::path& path) {
-  win::FileHandle h(::CreateFileW(win::wpath(path), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) fail("cannot open file", path, ::GetLastError());
+  HoldWait wait;  // one for the opening and the reads together
+  win::FileHandle h;
+  for (;;) {
+    h.reset(::CreateFileW(win::wpath(path), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h) break;
+    const DWORD err = ::GetLastError();
+    if (!is_held(err) || !wait.again()) fail("cannot open file", path, err);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info))
     fail("cannot read file", path, ::GetLastError());
@@ -127,8 +191,12 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr))
-      fail("cannot read file", path, ::GetLastError());
+    if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD err = ::GetLastError();
+      // A refused read leaves the position where it was.
+      if (is_held(err) && wait.again()) continue;
+      fail("cannot read file", path, err);
+    }
     if (got == 0) break;
     text.append(buffer, got);
   }
@@ -171,29 +239,22 @@
 void write_file_atomic_commit(const fs::path& written, const fs::path& path) {
   // One step, and written through to the disk before it returns: a crash leaves the old
   // or the new file, whole.
-  if (const RemovalResult r = guarded::move_own_file(written, path, true); !r.done()) {
+  if (const RemovalResult r = move_into_place(written, path, true); !r.done()) {
     guarded::remove_own_file(written);
     const std::error_code code =
         is_folder(path) ? std::make_error_code(std::errc::is_a_directory) : r.error;
     throw fs::filesystem_error("cannot replace file", path, written, code);
   }
-  // Hidden only while it was not yet the file; a failure here leaves a saved file hidden.
-  const DWORD attributes = ::GetFileAttributesW(win::wpath(path));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-    ::SetFileAttributesW(win::wpath(path), attributes & ~FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool write_file_atomic_create(const fs::path& written, const fs::path& path) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `path`.
-  if (const RemovalResult r = guarded::move_own_file(written, path, false); !r.done()) {
+  if (const RemovalResult r = move_into_place(written, path, false); !r.done()) {
     guarded::remove_own_file(written);
     const DWORD err = static_cast<DWORD>(r.error.value());
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
     throw fs::filesystem_error("cannot create file", path, written, r.error);
   }
-  const DWORD attributes = ::GetFileAttributesW(win::wpath(path));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-    ::SetFileAttributesW(win::wpath(path), attributes & ~FILE_ATTRIBUTE_HIDDEN);
   return true;
 }
 
@@ -230,11 +291,16 @@
 
 FileLock::FileLock(const fs::path& lock_file) : state_(std::make_unique<State>()) {
   PrivateSecurity security;
-  state_->file.reset(::CreateFileW(win::wpath(lock_file), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   security.get(), OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!state_->file) fail("cannot open lock file", lock_file, ::GetLastError());
+  HoldWait wait;
+  for (;;) {
+    state_->file.reset(::CreateFileW(
+        win::wpath(lock_file), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.get(), OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (state_->file) break;
+    const DWORD err = ::GetLastError();
+    if (!is_held(err) || !wait.again()) fail("cannot open lock file", lock_file, err);
+  }
   OVERLAPPED whole{};
   // Waits while another process holds it; the lock goes with the handle.
   if (!::LockFileEx(state_->file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
